The access dialog benchmark gives its large case 200 roles with access, but it measures the dialog only on the people tab. A slowdown in the roles tab would therefore go unnoticed, although the label suggests that roles are covered.

Please measure the roles tab too, both building the view alone and making a whole frame. Use the 2,000 people and 200 roles case, against a small dialog that still has a couple of roles to show. The results must say when the roles tab was measured. The existing benchmarks keep their names, labels and contents, so that earlier numbers stay comparable.

The dialog state has a `tab` field, where 0 is people and 1 is roles, and its default is 0. `dialog_state` opens a collection's dialog, clears `loading` and fills in members and role overrides, but it does not choose a tab. The four benchmarks therefore probably all measure the people tab. The 200 overrides in the large case sit in the state while the rows that would show them are most likely never built.

That makes the present label misleading. `BM_InviteDialogFrame_2000People200Roles` reports "2000 people, 200 roles", and a reader would take this to mean that the cost of 200 role rows is in the number. If the roles tab became slow with many overrides, none of the four results would have to move. The people list also has its scroll offset in the state so that the view builds only the rows near it. The state has no such offset for the roles, so the roles tab is the one more likely to grow with its data.

The fix is to make the tab part of what a benchmark asks for. I add a small `Tab` enum whose values match the state's numbering and pass it through `frames` and `view_only` into `dialog_state`, which stores it in `state.tab`. I prefer the enum to a bare 0 or 1 because the calls already carry two numbers, and a third one would be hard to read. I also give the parameter no default, so each benchmark says which tab it measures and the old silent assumption cannot return.

Another way would be to switch the existing large case to the roles tab, or to alternate tabs inside one loop. Switching would change the meaning of a name that already has earlier numbers behind it, and alternating would blend two different views into one average. It would also make each frame reconcile one tab's tree with the other's, which is not the steady state the frame benchmark is after. Separate benchmarks avoid both problems, so the four present ones keep their names, their counts and the people tab.

The roles tab needs its own baseline. The people baseline has 20 people and no role, and on the roles tab that would compare 200 rows with a tab that has no rows at all. I use 2 roles instead. `dialog_state` alternates the level by index, so the roles at index 0 and 1 are one editor and one viewer, and the baseline has one row of each kind that the large case repeats. The large roles case keeps the 2,000 people, so work done for people who are not on display would show up there as well.

The label has to tell the tabs apart. Today both helpers format it separately with the same string, so I move that into one `label` function. For 2000 people and 200 roles on the people tab it gives "2000 people, 200 roles", exactly as now. With the same counts on the roles tab it gives "2000 people, 200 roles, roles tab". The new baseline reads "20 people, 2 roles, roles tab".

The wheel step in the frame loop needs a check, because the pointer position was chosen for the people list. The point is 400, 360 in a window of 800 by 700, so it is close to the middle of a centred dialog on either tab. If whatever lies there on the roles tab does not take the wheel, `ModalFrame::scroll` only turns its direction round. Messages that are not an `InviteDialogMessage` are skipped. The loop can therefore stay the same for both tabs, and only the comments that speak of the people list need to be corrected.

One thing is left out of the roles scene. The state also holds the workspace roles offered for a new override, and I leave that list empty as it is today. The new numbers therefore cover the rows of existing overrides and not a long list of choices, which is a separate cost from the one the 200 roles are there to show.

These are measurements, so there is no assertion to add. What is worth checking after a run is that eight benchmarks are listed, that the first four carry the same names and labels as before, and that the four new ones end their label with "roles tab". It is also worth confirming once that setting `tab` to 1 on this collection dialog really draws the override rows, since the whole comparison depends on it.

@@ -1,11 +1,13 @@
 // One frame of the access dialog as the program's loop makes it after a change: the view built from the dialog
-// state, reconciled with the kept tree, laid out, one wheel step over the people list (its offset handed back to
-// the state), and drawn into an 800 × 700
-// offscreen window under the modal overlay. A collection's dialog for its owner with 2,000 people and 200 roles
-// with access, against the same dialog with 20 people and no role in the same run.
+// state, reconciled with the kept tree, laid out, one wheel step near the middle of the dialog (the people list's
+// offset handed back to the state), and drawn into an 800 × 700 offscreen window under the modal overlay.
+// A collection's dialog for its owner with 2,000 people and 200 roles with access, on the people tab and on the
+// roles tab. In the same run the people tab is held against a dialog with 20 people and no role, the roles tab
+// against one with 20 people and 2 roles (an editor and a viewer), so that its baseline has rows too.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,18 @@
 using app::state::AccessRole;
 
 constexpr Size window{800, 700};
-// Over the people list of the centred dialog.
+// Near the middle of the centred dialog; on the people tab this is over the people list.
 constexpr Point over_list{400, 360};
 
-app::state::InviteDialogState dialog_state(std::size_t people, std::size_t roles) {
+// The dialog's tabs, numbered as its state numbers them.
+enum class Tab : std::uint8_t { People = 0, Roles = 1 };
+
+app::state::InviteDialogState dialog_state(std::size_t people, std::size_t roles, Tab tab) {
   auto state = app::state::InviteDialogState::opened(
       app::state::ResourceTarget{app::state::resource_target::Collection{"c1", "Roadmap", "s1", "Design", "Acme"}},
       AccessRole::Owner, true);
   state.loading = false;
+  state.tab = static_cast<std::uint8_t>(tab);
   state.inherited_count = 12;
   constexpr std::array<AccessRole, 4> cycle{AccessRole::Editor, AccessRole::Viewer, AccessRole::Commenter,
                                             AccessRole::Owner};
@@ -50,9 +56,14 @@
 
 auto dialog_view(const app::state::InviteDialogState& dialog) { return app::ui::invite_dialog::view(dialog); }
 
-void frames(benchmark::State& state, std::size_t people, std::size_t roles) {
+// What the dialog holds, and the tab it shows when that is not the people tab.
+std::string label(std::size_t people, std::size_t roles, Tab tab) {
+  return fmt::format("{} people, {} roles{}", people, roles, tab == Tab::Roles ? ", roles tab" : "");
+}
+
+void frames(benchmark::State& state, std::size_t people, std::size_t roles, Tab tab) {
   bench_app::register_app_fonts();
-  bench_app::ModalFrame dialog{dialog_state(people, roles), &dialog_view, window, over_list};
+  bench_app::ModalFrame dialog{dialog_state(people, roles, tab), &dialog_view, window, over_list};
   for (auto _ : state) {
     dialog.build();
     dialog.scroll<app::ui::invite_dialog::InviteDialogMessage>([](auto& shown, auto message) {
@@ -60,23 +71,31 @@
     });
     dialog.draw();
   }
-  state.SetLabel(fmt::format("{} people, {} roles", people, roles));
+  state.SetLabel(label(people, roles, tab));
 }
 
-void view_only(benchmark::State& state, std::size_t people, std::size_t roles) {
-  const auto dialog = dialog_state(people, roles);
+void view_only(benchmark::State& state, std::size_t people, std::size_t roles, Tab tab) {
+  const auto dialog = dialog_state(people, roles, tab);
   bench_app::view_only(state, [&] { return dialog_view(dialog); });
-  state.SetLabel(fmt::format("{} people, {} roles", people, roles));
+  state.SetLabel(label(people, roles, tab));
 }
 
-void BM_InviteDialogView_Baseline_20People(benchmark::State& state) { view_only(state, 20, 0); }
-void BM_InviteDialogView_2000People200Roles(benchmark::State& state) { view_only(state, 2000, 200); }
-void BM_InviteDialogFrame_Baseline_20People(benchmark::State& state) { frames(state, 20, 0); }
-void BM_InviteDialogFrame_2000People200Roles(benchmark::State& state) { frames(state, 2000, 200); }
+void BM_InviteDialogView_Baseline_20People(benchmark::State& state) { view_only(state, 20, 0, Tab::People); }
+void BM_InviteDialogView_2000People200Roles(benchmark::State& state) { view_only(state, 2000, 200, Tab::People); }
+void BM_InviteDialogFrame_Baseline_20People(benchmark::State& state) { frames(state, 20, 0, Tab::People); }
+void BM_InviteDialogFrame_2000People200Roles(benchmark::State& state) { frames(state, 2000, 200, Tab::People); }
+void BM_InviteDialogRolesView_Baseline_20People2Roles(benchmark::State& state) { view_only(state, 20, 2, Tab::Roles); }
+void BM_InviteDialogRolesView_2000People200Roles(benchmark::State& state) { view_only(state, 2000, 200, Tab::Roles); }
+void BM_InviteDialogRolesFrame_Baseline_20People2Roles(benchmark::State& state) { frames(state, 20, 2, Tab::Roles); }
+void BM_InviteDialogRolesFrame_2000People200Roles(benchmark::State& state) { frames(state, 2000, 200, Tab::Roles); }
 
 BENCHMARK(BM_InviteDialogView_Baseline_20People)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InviteDialogView_2000People200Roles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InviteDialogFrame_Baseline_20People)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InviteDialogFrame_2000People200Roles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InviteDialogRolesView_Baseline_20People2Roles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InviteDialogRolesView_2000People200Roles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InviteDialogRolesFrame_Baseline_20People2Roles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InviteDialogRolesFrame_2000People200Roles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
